Checking a password against an older PBKDF2 or scrypt string fails when the digest at the end of that string has uppercase hex digits. The digest stands for the same key, yet check_password returns false and the user is told that a correct password is wrong. Hex has no preferred case, so such strings should verify whether their digits are uppercase, lowercase or mixed. Digests of the wrong length, or with characters that are not hex digits, must still be refused, and lowercase digests must keep working as they do today.

check_legacy derives a key from the password and has to decide whether it equals the digest in the stored string. Today it turns the derived bytes into text with to_hex and passes both texts to same_text. to_hex takes its digits from "0123456789abcdef", so its output is always lowercase. same_text compares the sizes and then runs sodium_memcmp over the characters, so it is case sensitive. A digest written with A to F can therefore never match, even though it names exactly the key that was derived.

A short key shows this. Suppose the derived bytes are 0xab and 0x0f. to_hex gives "ab0f", so a stored "ab0f" matches, while a stored "AB0F" has the same length but differs in three characters, and same_text returns false. The same happens with "Ab0f", where one character differs. In each case the password is right and the answer is false, which the caller cannot tell apart from a wrong password.

The cause is that the comparison is made on a spelling instead of on the value. The value is the sequence of bytes, so I want to decode the stored digest and compare bytes. One helper, matches_hex, can take the derived key, its length and the stored text, and both the PBKDF2 and the scrypt branch can end in a call to it. That makes to_hex and same_text unnecessary, because these two return statements are what they serve.

A smaller remedy would be to lowercase the stored text before same_text sees it. It would work, but it keeps the comparison tied to how the digest is written and adds a character conversion whose only purpose is to satisfy to_hex. Making to_hex produce uppercase would merely move the failure to the lowercase strings that verify now. Decoding states the intent directly, and libsodium, which already supplies sodium_memcmp here, has sodium_hex2bin, which accepts digits of both cases. I prefer that to a hand-written digit parser.

Decoding must not become more lenient than the text comparison in any other respect. The helper first requires exactly two characters per key byte, so a truncated digest, an empty one or one with extra characters is refused before decoding. sodium_hex2bin stops at the first character it cannot read, so I check both its return value and the number of bytes it decoded. For the two-byte key, "ab0" fails the length test, and "abzz" has the right length but yields only one byte, so it is refused as well. I pass no set of characters to ignore, which means that separators such as colons or spaces do not slip through.

With the new lines, "AB0F", "Ab0f" and "ab0f" all decode to 0xab and 0x0f, and sodium_memcmp over those two bytes reports equality. A digest such as "AB0E" decodes without trouble but differs in its last byte, so it still gives false. The final comparison stays with sodium_memcmp, now over n bytes on each side, and the check on the decoded count guarantees that both buffers hold that many. The derivation calls and their failure returns just before the comparison stay as they are.

For callers the signature is the same, and the one difference in results is that a correct password is accepted for strings it was wrongly refused for. The login code also asks needs_rehash about the stored string and makes a fresh hash, so an account with an uppercase digest should probably move to the current form after its first good login. Two comments need attention too: the opening one says that the key is compared as hex text, which stops being true, and the one describing the legacy layout should mention that either case is allowed.

A test should take a known PBKDF2 string and a known scrypt string that verify today, write their digests in uppercase and in mixed case, and expect true for the right password. It should also expect false for a wrong password against the uppercase form, for a digest one character short, and for one in which a digit is replaced by a letter such as "g". The lowercase originals belong beside them, so that the existing behaviour is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Creates and checks password hash strings. New hashes are Argon2id only; a check picks its
  * verifier from the stored string's prefix, and whatever does not start with "$argon2" goes to
- * check_legacy, which derives the PBKDF2 or scrypt key again and compares it as hex text. Hashing
- * and checking both initialise libsodium first, then hold one of the shared slots until they
- * return.
+ * check_legacy, which derives the PBKDF2 or scrypt key again and compares it with the stored
+ * hex digest by value, so the case of its digits does not matter. Hashing and checking both
+ * initialise libsodium first, then hold one of the shared slots until they return.
  */
 #include "app/service/passwords.hpp"
 
@@ -31,20 +31,20 @@
     ~Slot() { hashing_slots.release(); }
 };
 
-std::string to_hex(const unsigned char* data, std::size_t n) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
-    }
-    return out;
-}
-
-bool same_text(const std::string& a, const std::string& b) {
-    // Lengths must match first, because sodium_memcmp reads a.size() bytes from both buffers.
-    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+// True when `hex` spells exactly the n bytes of `key`, with digits in either case.
+bool matches_hex(const unsigned char* key, std::size_t n, const std::string& hex) {
+    // Two digits per byte; text of any other length cannot stand for this key.
+    if (hex.size() != n * 2)
+        return false;
+    std::vector<unsigned char> bytes(n);
+    std::size_t decoded = 0;
+    // Decoding stops at the first character that is not a hex digit, so the count must be
+    // checked too: sodium_memcmp reads n bytes from both buffers.
+    if (sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &decoded,
+                       nullptr) != 0 ||
+        decoded != n)
+        return false;
+    return sodium_memcmp(key, bytes.data(), n) == 0;
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -74,7 +74,7 @@
     return true;
 }
 
-// method$salt$hex, method split by ':'.
+// method$salt$hex, method split by ':'. The hex digits may be uppercase, lowercase or mixed.
 bool check_legacy(const std::string& stored, const std::string& password) {
     auto d1 = stored.find('$');
     // A missing first '$' is carried on as npos, so the single test below covers both separators.
@@ -95,7 +95,7 @@
                               static_cast<int>(salt.size()), static_cast<int>(iterations),
                               EVP_sha256(), sizeof key, key) != 1)
             return false;
-        return same_text(to_hex(key, sizeof key), hex);
+        return matches_hex(key, sizeof key, hex);
     }
     if (method.size() == 4 && method[0] == "scrypt") {
         unsigned long long n = 0, r = 0, p = 0;
@@ -112,7 +112,7 @@
                            reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), n, r,
                            p, maxmem, key, sizeof key) != 1)
             return false;
-        return same_text(to_hex(key, sizeof key), hex);
+        return matches_hex(key, sizeof key, hex);
     }
     return false;
 }
